The hotkey tests press F3 and F8 once each, so they show that the wire frame and the view frustum culling can be turned on, but not that either can be turned off again. The help text promises On / Off for both keys. A key that gets stuck on, or a wire frame that leaves the filled view damaged, would pass today. Please have the tests turn both settings off and on again with real key presses, and check that the picture after a second F3 matches the ordinary filled view.

FunctionKeysPrintTheirLines presses F8, waits for "Viewfrustum-Culling: On\n", presses F3 and waits for "Wireframe: On\n". At the end it expects each of these lines exactly once in the output. That proves that the first press works and prints one line. It says nothing about a second press, although F1's help text describes both keys as On / Off.

The picture test has the same gap. It renders a "filled" replay without any key and a "wire" replay with one F3, then compares the share of clear colour: below 0.5 for the filled view and above 0.8 for the wire frame. If the game set the wire frame on every F3 instead of toggling it, both pictures would still be right. The same holds if switching back left some drawing state behind.

For the live test, the simplest step would be to press each key again and wait for an Off line. I don't want to do that, because no check here establishes the wording of that line, and guessing it would tie the test to a text I have only inferred. The On lines are already established, and a toggle can be pinned down with them alone: the second press must not print the On line, and the third press must print it again.

Without a line to wait for, the off press needs another signal that the game has handled it. This test already turns on the culling info, after which every frame prints a line containing "Drawn: ". Waiting for ten such lines after the press shows that frames continue while the setting is off. The position for that count has to be taken after pressKey returns, because frames printed while the key is being sent would otherwise count as well. The search for a stray On line starts from before the press instead, so that a line printed immediately isn't missed.

The resize test already contains that kind of wait: a loop of up to 600 steps of 100 milliseconds that counts "Drawn: " after a position and stops early if the process ends. I move it into a function that takes the process, the position, the text and the wanted count, and returns how many it found. The resize test then calls it with resizedAt, "Drawn: " and 10, so its limit and its expectation of at least ten frames stay as they are. waitForOutput can't do this job, because it looks for a text anywhere in the output, and the On line from the first press would satisfy it at once.

The sequence for F3 in the live test makes the difference concrete. Today one press gives one "\nWireframe: On\n", and the test expects 1. With the off and on presses following, a working toggle prints that line on the first and third press, so the expected count becomes 2. A key that only ever turns the wire frame on would print the line on the second press too, and the check for zero occurrences after that press would fail. A key that went dead after the first press would fail the wait for the line to return, and the total would stay at 1. F8 follows the same pattern, so one helper taking the key and its On line serves both.

For the pictures I add a third replay, "back", with F3 pressed and released in the second frame and again in the third. The fourth frame then shows the result. I leave the first frame free of keys as the wire replay does, because key events before the end of the first frame find no callback yet. Two presses in one frame would probably also cancel out, but separate frames ensure that the wire frame is on before it goes off.

The existing runs use three frames, while this sequence needs four. I could give each run its own frame count, but then the filled picture and the one after two presses would come from different moments. Lengthening all three runs to four frames at 1/60 lets me compare them directly. The filled replay only changes its frame count, and the wire replay gets one more plain frame after its key. The limits of 0.5 and 0.8 remain in force for those two pictures.

The new expectation is that share[2] lies within 0.05 of share[0]. If the filled view had a share of 0.3, a correct return would land near 0.3 and pass, while a picture still in wire frame would be above 0.8 and fail. Exact equality would be too strict, since I would have to confirm first that nothing in the scene varies between runs. An unreadable third picture probably yields -1.0, the value that share starts with, and that fails too, because share[0] must be at least 0.0.

One weakness of the third picture is that it would also look right if both presses were ignored. The wire run covers that: it starts with the same two frames, and its share must exceed 0.8, so the first F3 is known to take effect. If only one of the two presses counted, the third picture would be a wire frame and fail the comparison.

The comment above the live test has to change, since it says that each line is awaited before the next key, and the off presses are awaited by frames instead. The test names stay the same, so any filter that selects them keeps working. The live test takes somewhat longer because of the extra frames, and the picture test starts the game a third time. I accept both costs, because turning a setting off is half of what these two keys do.

@@ -37,8 +37,33 @@
     return static_cast<double>(clear) / (static_cast<double>(width) * height);
 }
 
-// Real key presses on the game window. Each line is awaited before the next key, so every
-// key lands in a frame of its own; Escape is held until the game has seen it after a poll.
+// Waits up to a minute until the output from position 'from' on holds 'text' at least 'count'
+// times, or the process ends; returns how many times it was found.
+size_t awaitOccurrences(ChildProcess& process, size_t from, const std::string& text,
+                        size_t count) {
+    size_t found = 0;
+    for (int wait = 0; wait < 600 && found < count && process.running(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = countOccurrences(process.output().substr(from), text);
+    }
+    return found;
+}
+
+// Presses the key of a setting that is on twice more: the first press must not print 'onLine',
+// the second must print it again. Needs the culling info on, whose lines show the frames go on.
+void turnOffAndOnAgain(GameSession& game, const std::string& key, const std::string& onLine) {
+    const size_t before = game.process().output().size();
+    game.pressKey(key);
+    const size_t pressedAt = game.process().output().size();
+    EXPECT_GE(awaitOccurrences(game.process(), pressedAt, "Drawn: ", 10), 10u) << key;
+    EXPECT_EQ(countOccurrences(game.process().output().substr(before), onLine), 0u) << key;
+    game.pressKey(key);
+    EXPECT_EQ(awaitOccurrences(game.process(), before, onLine, 1), 1u) << key;
+}
+
+// Real key presses on the game window. Each key is awaited before the next, by its line or by
+// the frames after it, so every key lands in a frame of its own; Escape is held until the game
+// has seen it after a poll.
 TEST(HotkeysBinary, FunctionKeysPrintTheirLines) {
     GameSession game({});
     ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
@@ -50,16 +75,19 @@
     EXPECT_TRUE(game.process().waitForOutput("F9 - Transparency On / Off\n", 60));
     game.pressKey("F8");
     EXPECT_TRUE(game.process().waitForOutput("Viewfrustum-Culling: On\n", 60));
+    turnOffAndOnAgain(game, "F8", "Viewfrustum-Culling: On\n");
     game.pressKey("F3");
     EXPECT_TRUE(game.process().waitForOutput("Wireframe: On\n", 60));
+    turnOffAndOnAgain(game, "F3", "Wireframe: On\n");
     game.keyDown("Escape");
     EXPECT_EQ(game.process().wait(60), 0);
     game.keyUp("Escape");
 
     const std::string& output = game.process().output();
     EXPECT_EQ(countOccurrences(output, kHelpBlock), 1u) << output;
-    EXPECT_EQ(countOccurrences(output, "\nViewfrustum-Culling: On\n"), 1u) << output;
-    EXPECT_EQ(countOccurrences(output, "\nWireframe: On\n"), 1u) << output;
+    // Three presses each: on, off and on again.
+    EXPECT_EQ(countOccurrences(output, "\nViewfrustum-Culling: On\n"), 2u) << output;
+    EXPECT_EQ(countOccurrences(output, "\nWireframe: On\n"), 2u) << output;
     EXPECT_EQ(output.find("An GL-Error occured!"), std::string::npos) << output;
 }
 
@@ -67,21 +95,28 @@
 // camera by wherever it happens to be.
 TEST(HotkeysBinary, F3DrawsTheWireFrame) {
     TempDir dir;
-    dir.write("filled.replay", "frames 3 dt 1/60 cursor 512 384\n");
-    dir.write("wire.replay", "dt 1/60 cursor 512 384\ndt 1/60 press F3 release F3\ndt 1/60\n");
-    double share[2] = {-1.0, -1.0};
-    const char* const names[2] = {"filled", "wire"};
-    for (int i = 0; i < 2; ++i) {
+    // All of the same length, so that the pictures show the same moment.
+    dir.write("filled.replay", "frames 4 dt 1/60 cursor 512 384\n");
+    dir.write("wire.replay",
+              "dt 1/60 cursor 512 384\ndt 1/60 press F3 release F3\ndt 1/60\ndt 1/60\n");
+    dir.write("back.replay",
+              "dt 1/60 cursor 512 384\ndt 1/60 press F3 release F3\n"
+              "dt 1/60 press F3 release F3\ndt 1/60\n");
+    double share[3] = {-1.0, -1.0, -1.0};
+    const char* const names[3] = {"filled", "wire", "back"};
+    for (int i = 0; i < 3; ++i) {
         const std::string picture = dir.file(std::string(names[i]) + ".png");
         const std::string replay = dir.file(std::string(names[i]) + ".replay");
         const ProcessResult run =
-            runGame(withFullLook({"--frames", "3", "--replay", replay, "--screenshot", picture}));
+            runGame(withFullLook({"--frames", "4", "--replay", replay, "--screenshot", picture}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         share[i] = clearColourShare(picture);
     }
     EXPECT_GE(share[0], 0.0);
     EXPECT_LT(share[0], 0.5);
     EXPECT_GT(share[1], 0.8);
+    // The second F3 brings the filled view back.
+    EXPECT_NEAR(share[2], share[0], 0.05);
 }
 
 TEST(HotkeysBinary, ResizingTheWindowKeepsTheGameRunningWithoutGlErrors) {
@@ -94,11 +129,7 @@
 
     xdotool("windowsize " + window + " 900 700");
     const size_t resizedAt = game.process().output().size();
-    size_t framesAfter = 0;
-    for (int wait = 0; wait < 600 && framesAfter < 10 && game.process().running(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        framesAfter = countOccurrences(game.process().output().substr(resizedAt), "Drawn: ");
-    }
+    const size_t framesAfter = awaitOccurrences(game.process(), resizedAt, "Drawn: ", 10);
     EXPECT_GE(framesAfter, 10u) << game.process().output();
     EXPECT_EQ(windowSize(window), std::make_pair(900, 700));
 
